When writing a scene file fails partway, for instance on a full disk, the previous scene at that path is already gone and a truncated one stands in its place. A caller that ignores the return value then loads a broken scene. A regular file at the destination should change only once the new scene is completely written. After a failure the old file should still be there, with no partial output left over. A temporary file beside the destination is acceptable. Links and devices should still be written in place. The large scene should also stop producing meshes once writing fails.

withSceneFile opens the destination itself with mode "wb", which empties an existing file before the body has written a single byte. Everything after that runs on the real path. If the flush or the fclose fails, the function returns 1, but the path keeps whatever reached the disk. The return value is correct, yet the old scene is lost and an incomplete one carries its name.

That matters because the loader benchmark calls writeLargeScene without checking its result, so it can go on to read a truncated scene. The spiral scene has a similar weakness: a failed run of the generator replaces a good spiral.ase with a fragment. Returning 1 more carefully cannot help here, since the damage is done by the fopen call.

The simplest remedy would be to delete the destination on failure. That removes the fragment but still loses the previous scene, which is the more valuable of the two. I prefer to write the scene to a second file in the same folder and rename it onto the destination once both the flush and the close have succeeded. Keeping it in the same folder normally keeps it on the same file system, so the rename needs no copy. I use std::filesystem::rename with an error_code because it is specified to replace an existing file, while the result of std::rename in that case depends on the platform. The error_code also fits functions that report failure as 1 and do not throw.

Renaming is wrong for some destinations. If the path is a symbolic link, the rename would replace the link and leave its target stale; if it is a device or a pipe, it would try to put a plain file there. So stagingPath looks at symlink_status, which does not follow links, and picks the extra file only when the path is a regular file or does not exist. Anything else is opened directly, as today, and settleSceneFile then neither renames nor removes it. A directory also takes this route and still fails in fopen.

Take a folder that holds a good spiral.ase, and a disk that fills up halfway through the new one. Today spiral.ase ends as the first half of the new scene and the result is 1. With the new code the half goes to spiral.ase.part, written is false, that file is removed, spiral.ase keeps its old bytes and the result is still 1. When nothing fails, the rename gives spiral.ase the complete new scene and the result is 0. A missing folder gives 1 in both versions, because fopen fails.

The mesh loop in writeLargeScene needs a change too. It checks only out.bytes() < wanted, so a write error does not end it by itself. If 200 MB are requested and the disk fills at 120 MB, the loop probably formats the remaining 80 MB for nothing. Asking out.flush() after each mesh ends the loop at the first reported error. The camera block is still formatted afterwards, and the final flush should report the failure again; TextOut has a failed_ member, so the error is probably remembered, but I still have to check that. On a healthy disk the extra flushes only change how the output is split into writes, not its bytes.

There are costs. The folder must now allow creating files, even where overwriting the existing scene alone would have been permitted, and the disk must hold the old and the new scene together for a while. A process killed midway leaves the .part file behind, but the next run to the same path opens it with "wb" and overwrites it. I accept these in exchange for never exposing a half-written regular file.

A test should write a scene over an existing file and check that the result is 0, that the content is new and that no .part file remains. For a failure that is easy to provoke, it can create a directory named spiral.ase.part beside an old spiral.ase: fopen then fails, the result must be 1 and the old bytes must be intact. A third case should write through a symbolic link and check that the link survives and its target holds the scene.

@@ -2,6 +2,8 @@
 #include "tools/scene/scene_export.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/scene/ase_writer.h"
@@ -16,10 +18,34 @@
 
 int32_t lastFrame(const CameraFlight& flight) { return flight.eye.back().tick / flight::kTicksPerFrame; }
 
-// Opens path for binary writing, runs body with a TextOut on it and closes it; 0 on success, 1 on any failure.
+// The file a scene for path is written to first: one beside it. A link, device or pipe is written in place,
+// since a rename would put a plain file where it was.
+std::string stagingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Moves a complete scene from staging to path, or removes what a failed one left in staging; 0 on success, else 1.
+int32_t settleSceneFile(const std::string& staging, const std::string& path, bool complete) {
+  if (staging == path) return complete ? 0 : 1;
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(staging, path, error);
+    if (!error) return 0;
+  }
+  std::filesystem::remove(staging, error);
+  return 1;
+}
+
+// Runs body with a TextOut on a binary file that takes its place at path once it is completely written; a regular
+// file already at path stays as it is until then. 0 on success, 1 on any failure.
 template <typename Body>
 int32_t withSceneFile(const std::string& path, Body body) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string staging = stagingPath(path);
+  std::FILE* file = std::fopen(staging.c_str(), "wb");
   if (file == nullptr) return 1;
   bool written = false;
   {
@@ -28,7 +54,7 @@
     written = out.flush();
   }
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : 1;
+  return settleSceneFile(staging, path, written && closed);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     writeHeader(out);
     writeSceneInfo(out, lastFrame(flight));
     writeMaterialList(out);
-    // The camera block is small; meshes go on until the file is about as large as wanted.
+    // The camera block is small; meshes go on until the file is about as large as wanted or a write fails.
     int32_t copy = 0;
     size_t next = 0;
     do {
@@ -64,7 +90,7 @@
         next = 0;
         ++copy;
       }
-    } while (out.bytes() < wanted);
+    } while (out.bytes() < wanted && out.flush());
     writeCameraObject(out, flight);
   });
 }
